The DGAUSN benchmark only times probabilities on an even grid from 1/256 to 255/256, so it says nothing about the cost of normal deviates far out in the tails. Please add timings for small tail probabilities, down to about 1e-12, with the lower and the upper side reported separately. The existing DGAUSN benchmark should keep its name and its arguments, so that its earlier figures stay comparable.

BM_DGAUSN fills its vector with i / 256.0 for i from 1 to 255. The smallest probability it passes is therefore 0.00390625 and the largest is 0.99609375, which correspond to deviates of roughly -2.66 and 2.66. DGAUSN accepts any P strictly between 0 and 1, so most of the range of deviates it can return is never timed. An inverse normal routine probably takes a different branch or does different work for extreme arguments. If so, a slowdown there would leave the present figure unchanged.

I want the tail points to start where the grid stops and to be spread evenly in the logarithm of the tail probability, because an even grid in P would put almost all of its points at the near end. With q = 2^(-8 - 32 f) and f = (i + 0.5) / 256, the 256 values run from 2^-8.0625, about 3.74e-3, down to 2^-39.9375, about 9.5e-13. That needs std::exp2 and hence the cmath header. The lower side passes q itself and the upper side passes 1 - q.

I considered adding these points to the vector in BM_DGAUSN, but that would mix two populations into one average and would make the result incomparable with earlier figures. Giving BM_DGAUSN itself an argument would also change the name it reports, which breaks comparisons by name. A separate BM_DGAUSN_Tail with arguments 0 and 1 avoids both problems, and a label tells the reader which side each row covers. I keep the two sides apart because the routine may handle P above one half by a reflection, and a combined figure would hide any difference in cost.

The range limit matters on the upper side. Doubles just below 1 are 2^-53 apart, so 1 - q with q near 2^-40 is still clearly below 1 and keeps a meaningful tail probability. Going much further, past about 2^-54, would round 1 - q to exactly 1. DGAUSN would then write its out-of-range line and return 0, so the benchmark would time the error path. On the lower side q is always positive, so every generated argument is valid on both sides. The points are built before the timed loop, so std::exp2 does not count towards the result.

For example, at i = 0 the existing benchmark's vector holds 1/256, about 0.0039, whereas the tail vector holds about 0.00374 for argument 0 and about 0.99626 for argument 1. At i = 255 the tail vector holds about 9.5e-13 for argument 0, a deviate near -7, which the present grid never comes close to. There is no result to assert in a benchmark, but a run should list BM_DGAUSN as before plus two tail rows with their labels, and it should print no "NOT IN RANGE" line.

@@ -2,6 +2,7 @@
 // Poisson tails outside the tables and DGAUSN for the normal deviate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_GAMDIS_PoissonGrid);
 
+// DGAUSN arguments beyond the 1/256 grid of BM_DGAUSN: tail probabilities q
+// between 2^-8 and 2^-40, evenly spaced in log2(q). The argument picks the side.
+std::vector<double> dgausn_tail_points(int side) {
+  std::vector<double> ps;
+  for (int i = 0; i < 256; ++i) {
+    const double f = (i + 0.5) / 256.0;
+    const double q = std::exp2(-8.0 - 32.0 * f);
+    // 1 - q stays below 1 in double precision, so P is always in range.
+    ps.push_back(side == 0 ? q : 1.0 - q);
+  }
+  return ps;
+}
+
 void BM_DGAUSN(benchmark::State& state) {
   std::vector<double> ps;
   for (int i = 1; i < 256; ++i) ps.push_back(i / 256.0);
@@ -74,6 +88,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DGAUSN);
+
+// The far tails, one side at a time: 0 is P near 0, 1 is P near 1.
+void BM_DGAUSN_Tail(benchmark::State& state) {
+  const auto ps = dgausn_tail_points(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ul::DGAUSN(ps[i]));
+    if (++i == ps.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  static const char* const names[] = {"lower tail", "upper tail"};
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_DGAUSN_Tail)->Arg(0)->Arg(1);
 
 void BM_DFREQ(benchmark::State& state) {
   std::vector<double> xs;
